With filled top and bottom faces, a four-cornered polygon with an inward corner, such as an arrowhead, can come out wrong in the 3D view. Depending on which point the polygon starts at, its notch is painted over as well. Such faces should be filled to their real outline wherever the contour begins. Triangles and convex quadrilaterals should keep the triangles they get today.

When the caps are filled and `n <= 5`, `Build` treats the polygon as convex and fans it from its first point. For four corners this always splits the face along the diagonal from corner 0 to corner 2. That is right for a convex quadrilateral, but a concave one has only one diagonal inside it, the one through the inward corner. If the inward corner is 1 or 3, the fan uses the other diagonal, which runs outside the outline, and the notch gets filled.

Take the closed contour (0,0), (2,1), (4,0), (2,4), whose area is 6 and whose inward corner is (2,1). The present lines emit corners 0,1,2 with area 2 and corners 0,2,3 with area 8. The second triangle covers the notch and the first lies on top of it, so the notch is painted twice. Since the scene is blended additively, it should even look brighter than the face itself. The same shape stored from (2,1) onwards is split correctly, so the result depends only on where the contour starts.

A four-cornered fan has just two possible splits, so choosing its start between corner 0 and corner 1 is enough. I move the start to 1 only when corners 1 and 3 lie strictly on the same side of the line 0-2 and corners 0 and 2 lie on opposite sides of the line 1-3. In the example, corners 1 and 3 are both to the left of 0-2, and 0 and 2 are separated by 1-3. The triangles become 1,2,3 and 1,3,0, each with area 3, which gives the expected 6. The other route is to send these faces to `Face`, as longer polygons are. That would bring extra vertices for a very common shape and put the result under the tessellator's winding rule, which probably makes it depend on the contour's direction. Keeping the fan reuses the ring vertices and needs the same number of indices.

In a convex quadrilateral corners 1 and 3 are on opposite sides of 0-2, so the start stays 0 and the indices are the same as now. This also holds when the inward corner is 0 or 2. A corner lying exactly on the line 0-2 gives a side of zero and keeps start 0, where one triangle is merely flat. In a self-crossing quadrilateral neither diagonal separates the other two corners, so the second condition fails and its fan does not change. An open contour of five distinct points has `m == 5` and also keeps start 0. The wrap with `% m` has no effect when the start is 0, and the triangles keep the contour's orientation in both cases.

A test should store the arrowhead from each of its four corners, in both directions, with filled caps, and check that the triangle areas of each cap add up to 6. It should also check that a rectangle still gives 0,1,2 and 0,2,3 on the bottom ring. Outlines and sides do not go through this branch.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// The side of the line from a to b that p lies on: 1 left, -1 right, 0 on it.
+int SideOf(const DPoint& a, const DPoint& b, const DPoint& p) {
+  const double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return (c > 0) - (c < 0);
+}
+
+// The corner (0 or 1) a fan over the quadrilateral q starts from so that it
+// stays inside the outline. A fan from corner 0 splits along the diagonal
+// 0-2, which lies outside when the quadrilateral is concave at corner 1 or
+// 3; the diagonal 1-3 is the inner one then. A self-crossing quadrilateral
+// has neither and keeps corner 0.
+uint32_t FanStart(const DPoint* q) {
+  const bool outside02 = SideOf(q[0], q[2], q[1]) * SideOf(q[0], q[2], q[3]) > 0;
+  const bool inside13 = SideOf(q[1], q[3], q[0]) * SideOf(q[1], q[3], q[2]) < 0;
+  return outside02 && inside13 ? 1 : 0;
+}
 }  // namespace
 
 void* MapBlock(size_t bytes) {
@@ -102,11 +119,14 @@
     for (uint32_t ring : {bottom, top})
       for (uint32_t i = 0; i < edges; ++i) *l++ = ring + i, *l++ = ring + next(i);
   } else if (n <= 5) {
-    // GL would draw these as one convex polygon: a fan from the first point.
+    // Few enough points for a fan: from the first point, or from the second
+    // where a concave quadrilateral needs its other diagonal.
     const uint32_t fan = m >= 3 ? m - 2 : 0;
+    const uint32_t start = m == 4 ? FanStart(pts) : 0;
     uint32_t* t = grow(m_triangles, 6 * size_t(fan));
     for (uint32_t ring : {bottom, top})
-      for (uint32_t i = 1; i <= fan; ++i) *t++ = ring, *t++ = ring + i, *t++ = ring + i + 1;
+      for (uint32_t i = 1; i <= fan; ++i)
+        *t++ = ring + start, *t++ = ring + (start + i) % m, *t++ = ring + (start + i + 1) % m;
   } else {
     Face(pts, n, z0, rgb);
     Face(pts, n, z1, rgb);
